BlobShadow still accepts some numbers that no shadow can be drawn with. An infinite extent counts as a positive size, a NaN opacity survives the clamp, and a NaN or infinite ground height replaces a good one for the rest of the shadow's life. A bad restHeight is not checked at all and spoils the ground found at Start. Setters for size, opacity and ground height should refuse such values with an error and keep what they had. A bad authored size or rest height, or a bad rest height set before Start, should be reported and replaced with a usable value.

The checks in this component are about range, and range does not cover every bad float. Awake tests the size with `!(_size.x > 0 && _size.y > 0)`, which catches zero, negative and NaN extents. Infinity is greater than 0, though, so a size of (infinity, 1) counts as valid. `SetSize` has the same hole: once its error branch is passed, it simply stores the value. The half axes of an ellipse built from that size cannot be meaningful.

Opacity has a different hole. `SetOpacity` is a single call to `Mathf::Clamp01`, and that function compares the value with 0 and then with 1. NaN is neither below the one nor above the other, so it comes back unchanged and lands in `_opacity`. Awake's test, `!(_opacity >= 0 && _opacity <= 1)`, does catch NaN, but Awake runs once, so a NaN that arrives through the setter later stays there.

The ground height is the worst case because a bad value sticks. `SetGroundHeight` stores whatever it gets and sets `_groundKnown`, and from then on `GroundHeight` returns the stored number and Start leaves it alone. The render system reads `GroundHeight` when it places a shadow, so a NaN there goes straight into the drawing. The header suggests that a game may supply this height from a downward query, and a query that hits nothing is a plausible source of NaN or infinity.

`_restHeight` is authored like the other fields, but Awake has no check for it. Take a node at y 1 with a NaN restHeight: today Start computes 1 - NaN, passes NaN to `SetGroundHeight`, and the shadow keeps a NaN ground even if the node moves somewhere sensible. With the new check, Awake reports the value and uses 0, so Start fixes the ground at 1. I choose 0 because it is the field's own default and means that the node's origin sits on the ground. Negative rest heights stay legal, since a node may well sit below the surface it belongs to.

Checking restHeight in Awake alone is not enough. `SetRestHeight` is an inline setter in the header that accepts anything, and code may call it after Awake has run but before Start. I therefore test the value again at the top of Start, before the ground is computed from it, and regardless of whether the ground is already known, because the fade probably depends on the rest height too. Both places need the same message and the same fallback, so a small file-local function serves both, along with another that builds the prefix naming the node. If Awake has already replaced the value with 0, the second test passes silently and the error is not logged twice.

For the setters I prefer refusing to substituting. `SetSize` already reports an error and returns without touching the field, and the caller has a previous value that was fine. If the ground is known to be 0.2 and someone passes negative infinity, today `GroundHeight` returns negative infinity. Afterwards it still returns 0.2 and an error is logged. If no ground has been set yet, refusing also leaves `_groundKnown` false, so Start can still find the ground from the node.

I keep the finite tests for the size separate from the positive ones instead of folding them into one condition. The messages for zero, negative and NaN extents then keep their wording, and an infinite extent gets a message that names the actual fault. For opacity I refuse only NaN. Infinity has an obvious clamped result, 1 or 0, and `Clamp01` already gives it. I also leave fadeHeight alone: an infinite one passes `!(height > 0)`, but it can be read as a shadow that does not fade with height, so I see no reason to take that away from a caller.

There is one side effect in Start. If the node's own y is not finite at that moment, `SetGroundHeight` now refuses the computed height and logs it. The ground then stays unknown, and `GroundHeight` keeps following the node until code sets a height. That is better than fixing a NaN for good, because the ground becomes usable again once the node's position does.

Tests should pin down that `SetSize` with an infinite extent, `SetOpacity` with NaN and `SetGroundHeight` with NaN or either infinity each keep the earlier value and log an error. For fields, an authored infinite size should end up as (0.8, 0.8), and a NaN restHeight on a node at y 1 should give a ground of 1 after Start. The same result should hold when `SetRestHeight` supplies the NaN between Awake and Start. A check that an infinite opacity still clamps to 1 would guard the distinction I draw there.

@@ -1,6 +1,7 @@
 // BlobShadow.cpp -- authored shadow fields, their checks, and registration with the render system.
 #include "engine/render/BlobShadow.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,19 +23,39 @@
                    std::to_string(size.y) + ")");
         return;
     }
+    // Infinity is positive, so it passes the test above, but no ellipse can be drawn with it.
+    if (!(std::isfinite(size.x) && std::isfinite(size.y))) {
+        Log::Error("BlobShadow::SetSize: both extents must be finite, got (" + std::to_string(size.x) + ", " +
+                   std::to_string(size.y) + ")");
+        return;
+    }
     _size = size;
 }
 
 float BlobShadow::GroundHeight() const { return _groundKnown ? _groundHeight : GetNode().Position().y - _restHeight; }
 
 void BlobShadow::SetGroundHeight(float height) {
+    // A query that found no ground may hand over NaN or infinity. Refusing it keeps the ground known
+    // so far, or leaves Start to find one.
+    if (!std::isfinite(height)) {
+        Log::Error("BlobShadow::SetGroundHeight: the height must be finite, got " + std::to_string(height));
+        return;
+    }
     _groundHeight = height;
     // A separate flag is needed because 0 is a valid ground height; once set, it also stops Start
     // from replacing the value.
     _groundKnown = true;
 }
 
-void BlobShadow::SetOpacity(float opacity) { _opacity = Mathf::Clamp01(opacity); }
+void BlobShadow::SetOpacity(float opacity) {
+    // Clamp01 hands NaN back unchanged, because NaN is neither below 0 nor above 1. Infinity clamps
+    // like any other value.
+    if (std::isnan(opacity)) {
+        Log::Error("BlobShadow::SetOpacity: the opacity must be a number, got NaN");
+        return;
+    }
+    _opacity = Mathf::Clamp01(opacity);
+}
 
 void BlobShadow::SetFadeHeight(float height) {
     if (!(height > 0)) {
@@ -51,11 +72,30 @@
     visitor.Visit("fadeHeight", _fadeHeight);
 }
 
+namespace {
+
+// Opens every message about an authored field, so that the log names the node to fix.
+std::string ShadowMessagePrefix(const Node& node) { return "BlobShadow on '" + node.Path() + "': "; }
+
+// Returns `height`, or 0 with an error when it is NaN or infinite: the ground is found by subtracting
+// it from the node's position, and neither value leaves a usable result. Negative heights are valid.
+float UsableRestHeight(float height, const Node& node) {
+    if (std::isfinite(height)) return height;
+    Log::Error(ShadowMessagePrefix(node) + "restHeight " + std::to_string(height) + " must be finite; using 0");
+    return 0;
+}
+
+}  // namespace
+
 void BlobShadow::Awake() {
-    const std::string where = "BlobShadow on '" + GetNode().Path() + "': ";
+    const std::string where = ShadowMessagePrefix(GetNode());
     if (!(_size.x > 0 && _size.y > 0)) {
         Log::Error(where + "size (" + std::to_string(_size.x) + ", " + std::to_string(_size.y) +
                    ") needs positive extents; using (0.8, 0.8)");
+        _size = {0.8f, 0.8f};
+    } else if (!(std::isfinite(_size.x) && std::isfinite(_size.y))) {
+        Log::Error(where + "size (" + std::to_string(_size.x) + ", " + std::to_string(_size.y) +
+                   ") needs finite extents; using (0.8, 0.8)");
         _size = {0.8f, 0.8f};
     }
     if (!(_opacity >= 0 && _opacity <= 1)) {
@@ -67,9 +107,13 @@
         Log::Error(where + "fadeHeight " + std::to_string(_fadeHeight) + " must be positive; using 4");
         _fadeHeight = 4;
     }
+    _restHeight = UsableRestHeight(_restHeight, GetNode());
 }
 
 void BlobShadow::Start() {
+    // SetRestHeight takes any value and may have been called since Awake, so the height is tested
+    // again before the ground is worked out from it.
+    _restHeight = UsableRestHeight(_restHeight, GetNode());
     // From here the ground no longer follows the node: starting at y 1 with restHeight 1 fixes it
     // at 0.
     if (!_groundKnown) SetGroundHeight(GetNode().Position().y - _restHeight);
